`boardctl sensors --watch` shows only the current answers. On a terminal each refresh wipes the one before it, so a brief temperature spike or voltage dip is gone at the next refresh, along with its ALARM. Add an `--extremes` flag for `--watch` that also gives each reading's lowest and highest value since the watch began, and whether any answer was outside its limits. It should work in the listing and in JSON (as `lowest`, `highest` and `alarmed`), and follow the chosen temperature scale. Using it without `--watch`, or together with `-u`, should be refused. Output without the flag must not change.

The watch loop in `RunSensors` carries nothing about the values from one refresh to the next. Each pass has its own `lines`, `ok` is reset at the top of the pass, and the formatters see only the current answers. When `clear` is set, which means watching as text on a terminal, the escape sequence `\033[H\033[2J` wipes the screen before the new listing is printed. Whatever the previous refresh showed is then no longer on the screen.

That is awkward for the main reason to watch a sensor, which is to find out how far it moves. Suppose a temperature has limits of 0 and 1000 tenths of a degree and answers 450, 1020 and 460 on three refreshes. Under the present lines the second refresh shows +102.0°C with an alarm, and the third shows +46.0°C with none. Someone who looks at the terminal after the third refresh has no sign that the limit was passed.

With `--extremes`, the third refresh still prints the same listing, followed by a section headed "Since the watch began:". The line for that temperature gives +45.0°C, then " .. ", then +102.0°C, and ends in ALARM. In JSON the same entry gains `lowest` 45.0, `highest` 102.0 and `alarmed` true. The existing `alarm` member keeps describing the current answer, so the two names say different things, and a script can tell a present alarm from a past one.

The state has to live outside the loop, so I declare a map next to `ok`, before the first pass. It is keyed by the `Item` pointer that each `SensorLine` already holds. The session stays open for the whole of `RunSensors` and nothing there calls `Reattach`, so these pointers stay valid for as long as the map does. A label would be a worse key, because two items may share a name. The order of the map does not matter, since both outputs walk `lines` and only look entries up.

I keep the extremes in the reading's own unit, as the raw `int32_t` answers, and convert them only when they are printed. The comment on `OutsideLimits` already asks for limits in that unit, so the alarm test works on the same numbers as before. The conversion to Fahrenheit keeps the order of values, so the lowest raw answer is also the lowest shown one. With `-f`, the example comes out as 113.0 and 215.6 degrees.

The past alarm is recorded when an answer arrives, through `LimitsOf` and `OutsideLimits`. `OutsideLimits` uses strict comparisons, so an answer of exactly 1000 against a high limit of 1000 does not count as an alarm, while 1001 does. By using the same function I make sure the new section cannot disagree with it about a value on the boundary. A reading for which `LimitsOf` gives nothing still has its extremes tracked, and its `alarmed` stays false.

A failed answer has no usable value, so it must not reach the minimum or maximum. `UpdateExtremes` skips it, and whatever was seen earlier remains. If a fan answers 1200 and then fails, the section still shows 1200 RPM on both sides. A reading that has not answered yet has no entry in the map. It prints N/A in the section and gets null for `lowest` and `highest` in JSON, rather than a zero that would look like a measurement.

On the first successful answer both extremes have to start from that answer. If they started at zero, a voltage that never drops below 1190 mV would report a lowest value of 0. `try_emplace` with the current value on both sides takes care of this, and the `std::min` and `std::max` that follow change nothing on that first answer. From then on `try_emplace` finds the existing entry and leaves it alone, so the two comparisons do the work.

The obvious place for the new flag would be `SensorsOptions`, which is where the neighbouring flags write. That struct is declared in the header that `main.cpp` and the console also build on, and I want this change to stay within the implementation. Only `AddSensorsCommand` and `RunSensors` need the flag, so a file-local `showExtremes` is enough. Its drawback is that it outlives the parser, so `AddSensorsCommand` sets it to false before registering the flag, and a second parser in the same process starts clean.

For the same reason I leave the three formatters' signatures as they are. The console backend calls `SensorsJson` with only the lines, and it should keep getting the same object. `RunSensors` therefore adds the new members to the finished `sensors` array. `SensorsJson` makes one entry for each line, in order, so the index in the array matches the index in `lines`. The `readings` object has to stop being const for this, but the loop that copies its members up one level works as before.

The text section prints the same labels as the listing, and the two should line up. The listing computes its label column from the widest label plus one for the colon and two for the gap. Rather than repeat that loop, I move it into `LabelColumn` and let `SensorsText` call it. The result is identical: a longest label of 8 columns still gives 11. The values are padded to 10 columns by display width, so the degree sign does not shift anything.

Raw output is the one form I leave out. Its help text promises names as in the kernel's hwmon files, and those names carry a number for each kind of reading. A separate section would have to repeat that numbering and keep it in step. It is better for the parser to reject `--extremes` with `-u` than to accept it and silently print nothing extra. In the same way, the flag needs `--watch`, just as `--count` does, because a single refresh has no history.

The exit code stays as it is. `ok` is still computed from the current answers on each pass, and a past alarm does not touch it. When `showExtremes` is false, the map stays empty and neither output receives anything new, so existing scripts see the same text and the same JSON members. The section is printed before `std::fflush`, so a reader on a pipe gets it together with its refresh.

A test should run several refreshes with `--count` while a reading changes, and check that `lowest` and `highest` hold the true bounds after the value has returned to normal. It should also check that `alarmed` stays true once the alarm is over, and that an answer equal to a limit does not set it. Other useful cases are a reading that fails after answering, one that never answers, and the Fahrenheit output. Finally, the parser should refuse the flag without `--watch` and together with `-u`.

@@ -9,6 +9,7 @@
 #include "tools/boardctl/exit_codes.h"
 #include "tools/boardctl/sensors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -94,6 +95,82 @@
     return value < limits.low || value > limits.high;
 }
 
+// Width of the label column. The added 1 is for the colon and the 2 at the end for the gap: a
+// longest label of 8 columns gives a label column of 11.
+size_t LabelColumn(const std::vector<SensorLine>& lines)
+{
+    size_t width = 0;
+    for (const SensorLine& line : lines)
+        width = std::max(width, DisplayWidth(line.item->Label()) + 1);
+    return width + 2;
+}
+
+// Set by --extremes. Only AddSensorsCommand and RunSensors use it, so it is kept here and not in
+// SensorsOptions.
+bool showExtremes = false;
+
+// What a reading has answered since the watch began, in the reading's own unit.
+struct Extremes {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool alarmed = false; // at least one answer was outside the limits
+};
+
+// Keyed by the catalogue's items, which stay in place while the session is open. A reading that
+// has not answered yet has no entry.
+using ExtremesByItem = std::map<const Item*, Extremes>;
+
+// A failed answer has no value, so it leaves what was seen before as it is.
+void UpdateExtremes(ExtremesByItem& extremes, const std::vector<SensorLine>& lines)
+{
+    for (const SensorLine& line : lines) {
+        if (!line.answer.Ok())
+            continue;
+        const int32_t value = line.answer.value;
+        // The first answer is both the lowest and the highest.
+        Extremes& seen = extremes.try_emplace(line.item, Extremes { value, value, false }).first->second;
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+        const auto limits = LimitsOf(*line.item);
+        seen.alarmed = seen.alarmed || (limits && OutsideLimits(line, *limits));
+    }
+}
+
+// The section that follows the listing, with its labels in the same column.
+std::string ExtremesText(const std::vector<SensorLine>& lines, const ExtremesByItem& extremes, bool fahrenheit)
+{
+    const size_t labelWidth = LabelColumn(lines);
+    std::string text = "Since the watch began:\n";
+    for (const SensorLine& line : lines) {
+        text += PadRight(line.item->Label() + ":", labelWidth);
+        const auto seen = extremes.find(line.item);
+        if (seen == extremes.end()) {
+            text += PadLeft("N/A", 10) + "\n";
+            continue;
+        }
+        text += PadLeft(ReadingText(line.kind, seen->second.lowest, fahrenheit), 10) + " .. "
+            + PadLeft(ReadingText(line.kind, seen->second.highest, fahrenheit), 10);
+        if (seen->second.alarmed)
+            text += "  ALARM";
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+// The array must come from SensorsJson for the same lines, so that entry i belongs to line i.
+void AddExtremes(Json& sensors, const std::vector<SensorLine>& lines, const ExtremesByItem& extremes, bool fahrenheit)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& kind = lines[i].kind;
+        const auto seen = extremes.find(lines[i].item);
+        const bool known = seen != extremes.end();
+        Json& entry = sensors[i];
+        entry["lowest"] = known ? Json(Shown(kind, seen->second.lowest, fahrenheit)) : Json(nullptr);
+        entry["highest"] = known ? Json(Shown(kind, seen->second.highest, fahrenheit)) : Json(nullptr);
+        entry["alarmed"] = known && seen->second.alarmed;
+    }
+}
+
 std::string_view RawPrefix(std::string_view kind)
 {
     return kind == "temperature" ? "temp" : kind == "fan" ? "fan" : "in";
@@ -129,12 +206,7 @@
 
 std::string SensorsText(const std::vector<SensorLine>& lines, bool fahrenheit)
 {
-    size_t labelWidth = 0;
-    // The added 1 is for the colon and the 2 after the loop for the gap: a longest label of 8
-    // columns gives a label column of 11.
-    for (const SensorLine& line : lines)
-        labelWidth = std::max(labelWidth, DisplayWidth(line.item->Label()) + 1);
-    labelWidth += 2;
+    const size_t labelWidth = LabelColumn(lines);
 
     std::string text = fmt::format("{}\nAdapter: {}\n", kChipName, kAdapter);
     for (const SensorLine& line : lines) {
@@ -222,6 +294,13 @@
     sensors->add_flag("-j", options.json, "print JSON (as --json)");
     sensors->add_flag("-u", options.raw, "raw output: one value a line, named as the kernel's hwmon files");
     sensors->add_flag("-f,--fahrenheit", options.fahrenheit, "temperatures in degrees Fahrenheit");
+    // The variable outlives the parser, so a value left by an earlier one is cleared first.
+    showExtremes = false;
+    auto* extremes = sensors->add_flag("--extremes", showExtremes,
+        "with --watch, also the lowest and highest value of each reading since the watch began");
+    extremes->needs(sensors->get_option("--watch"));
+    // The raw output has no place for them, so the parser rejects the two together.
+    extremes->excludes(sensors->get_option("-u"));
     return sensors;
 }
 
@@ -242,6 +321,8 @@
     // Fractions of a second are kept down to the millisecond: 0.5 gives 500 ms.
     const auto interval = std::chrono::milliseconds(static_cast<int64_t>(options.intervalSeconds * 1000));
     bool ok = true;
+    // Kept across refreshes; stays empty without --extremes.
+    ExtremesByItem extremes;
     // Without --watch the break at the end stops the loop after one pass. While watching, a count
     // of 0 means no end, and a count of 3 gives three refreshes with two pauses between them.
     for (unsigned n = 0; !options.watch || options.count == 0 || n < options.count; ++n) {
@@ -255,9 +336,13 @@
         ok = true;
         for (const SensorLine& line : lines)
             ok = ok && line.answer.Ok();
+        if (showExtremes)
+            UpdateExtremes(extremes, lines);
         if (json) {
             Json out = { { "ok", ok }, { "board", session->boardDir() }, { "boardTimeMs", vboard::BoardTimeMs() } };
-            const Json readings = SensorsJson(lines, options.fahrenheit);
+            Json readings = SensorsJson(lines, options.fahrenheit);
+            if (showExtremes)
+                AddExtremes(readings["sensors"], lines, extremes, options.fahrenheit);
             // The members are copied up one level, so chip, adapter and sensors stand beside "ok"
             // and "board" in one object.
             for (auto& [key, value] : readings.items())
@@ -269,6 +354,8 @@
                 fmt::print("\033[H\033[2J{}", fmt::format("Every {:.1f}s: boardctl sensors    board time {:.1f} s\n\n",
                                                    options.intervalSeconds, vboard::BoardTimeMs() / 1000.0));
             fmt::print("{}", options.raw ? SensorsRawText(lines, options.fahrenheit) : SensorsText(lines, options.fahrenheit));
+            if (showExtremes)
+                fmt::print("{}", ExtremesText(lines, extremes, options.fahrenheit));
         }
         // Output to a pipe is held in a buffer, so without this a reader would not see a refresh
         // until the buffer filled.
